The tests for filling the LRGB frames from open documents leave two naming rules unchecked. One is an active document whose name has no slot letter, so that documents qualify by letter and underscore alone. The other is a name with several dots, where the base ends at the first dot. Please cover both, so that a change to either rule is noticed.

The contract of AutoFillLrgbFrames says that the base is the active document's name cut at the first dot after a "L_"-like start, and that there is no base otherwise. LrgbNameSlot then takes either that base or a null pointer. The present name table feeds LrgbNameSlot directly, but its rows with a base contain at most one dot, and its rows without a base are only "B_other.png" and "L". A name with two dots, or one without a base that is longer than a bare letter and does not begin with a slot letter and underscore, is therefore asserted nowhere in the table. The fill itself is probably exercised only with an active document that does supply a base.

I want both levels covered, because the table alone cannot show which base AutoFillLrgbFrames derives: the table passes the base in. So the table gains three rows for the name rule, and two tests build real documents in a window for the derivation. I keep these as separate tests because the base comes from the active document's name, and each situation needs its own active document. Switching ActiveDataFile within one window would also work, but the documents of one case would then compete for slots in the other.

For the table, "R_M42.stack.fit" with base "M42" should give kLrgbRed, since the base is followed by a dot. Without a base, "stack.fit" and "RM42.fit" should both give -1. The second of these matters because "RM42.fit" is checked today only with a base, where the missing underscore and the base comparison could each cause the refusal. Without a base, only the missing underscore is left as the reason.

For the fill without a base, the active document is "C:\\Sky\\stack.fit", and the others carry unrelated names after their slot letters. Blue, red, green and luminance should each be filled, so LrgbSelectionFlags gives 0xF, while the active document takes no slot and the colour slot stays null. Two red documents are present, and the contract says that the first in ring order wins. CreateDataFile places each new node after the last document node, so creation order is ring order and "D:\\R_M42.fit" is the expected choice over "C:\\Sky\\R_moon.fit".

For the dotted name, the active document is "C:\\Sky\\L_M42.stack.fit". Cut at the first dot, the base is "M42", so "R_M42.fit" and "G_M42.crop.fit" qualify, "B_M42_stack.fit" does not, and the flags are 0xB. If the name were cut at the last dot instead, the base would be "M42.stack", neither the red nor the green document would match, and the flags would drop to 0x8. That difference is what the test should pin down. Every document gets one array, because the contract accepts only documents holding exactly one PixelArray, and a missing array would hide the naming rule behind another refusal.

@@ -69,6 +69,8 @@
         {"R_M42.fit", true, kLrgbRed},   {"g_m42.fit", true, kLrgbGreen}, {"B_M42_2.fit", true, -1},
         {"L_M42", true, kLrgbLuminance}, {"L_M4.fit", true, -1},          {"X_M42.fit", true, -1},
         {"RM42.fit", true, -1},          {"B_other.png", false, kLrgbBlue}, {"L", false, -1},
+        // The extension counts from the first dot.
+        {"R_M42.stack.fit", true, kLrgbRed}, {"stack.fit", false, -1},      {"RM42.fit", false, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LrgbNameSlot(c.name, c.withBase ? &base : nullptr), c.slot) << c.name;
@@ -107,6 +109,46 @@
     EXPECT_EQ(chosen[kLrgbColour], docs[2]);
     EXPECT_EQ(DocumentOfItem(w, NextMember(docs[1])), docs[1]);
     EXPECT_EQ(DocumentOfItem(w, nullptr), nullptr);
+}
+
+TEST(PixOperation, LrgbFramesFilledByLetterAloneWithoutABase) {
+    // "stack" has no slot letter, so there is no base and the names after the letters may differ.
+    testfiles::TestDocument active(kEditorPixel, "C:\\Sky\\stack.fit", kFileTypeNative6);
+    ArrayWith(active.head, NewPixelBuffer(4, 4, 1, -32));
+    const char* others[] = {"C:\\Sky\\B_moon.fit", "D:\\R_M42.fit", "C:\\Sky\\G_field.fit", "C:\\Sky\\L_sun.fit",
+                            "C:\\Sky\\R_moon.fit"};
+    Cell* docs[5];
+    for (int i = 0; i < 5; i++) {
+        docs[i] = CreateDataFile(active.window, others[i], (uint32_t(kEditorPixel) << 16) | kFileTypeNative6);
+        ArrayWith(docs[i], NewPixelBuffer(4, 4, 1, -32));
+    }
+    Cell* frames[5] = {};
+    AutoFillLrgbFrames(active.window, frames);
+    EXPECT_EQ(frames[kLrgbBlue], docs[0]);
+    EXPECT_EQ(frames[kLrgbRed], docs[1]) << "the first red document in ring order";
+    EXPECT_EQ(frames[kLrgbGreen], docs[2]);
+    EXPECT_EQ(frames[kLrgbLuminance], docs[3]) << "not the active document";
+    EXPECT_EQ(frames[kLrgbColour], nullptr);
+    EXPECT_EQ(LrgbSelectionFlags(frames), 0xF);
+}
+
+TEST(PixOperation, LrgbBaseEndsAtTheFirstDot) {
+    // The base is M42; cut at the last dot it would be M42.stack, which no other name continues.
+    testfiles::TestDocument active(kEditorPixel, "C:\\Sky\\L_M42.stack.fit", kFileTypeNative6);
+    ArrayWith(active.head, NewPixelBuffer(4, 4, 1, -32));
+    const char* others[] = {"C:\\Sky\\R_M42.fit", "C:\\Sky\\G_M42.crop.fit", "C:\\Sky\\B_M42_stack.fit"};
+    Cell* docs[3];
+    for (int i = 0; i < 3; i++) {
+        docs[i] = CreateDataFile(active.window, others[i], (uint32_t(kEditorPixel) << 16) | kFileTypeNative6);
+        ArrayWith(docs[i], NewPixelBuffer(4, 4, 1, -32));
+    }
+    Cell* frames[5] = {};
+    AutoFillLrgbFrames(active.window, frames);
+    EXPECT_EQ(frames[kLrgbLuminance], active.head);
+    EXPECT_EQ(frames[kLrgbRed], docs[0]);
+    EXPECT_EQ(frames[kLrgbGreen], docs[1]);
+    EXPECT_EQ(frames[kLrgbBlue], nullptr) << "an underscore does not end the base";
+    EXPECT_EQ(LrgbSelectionFlags(frames), 0xB);
 }
 
 TEST(PixOperation, LrgbChecksInOrder) {
